The "More" panel of the modal report viewer can export a report only to Microsoft Excel or to Rich Text Format, although the report engine also writes PDF, comma separated values and plain text. A clerk who wants a PDF to send on, or bare figures for another program, has no export for it in this window. Offer these three formats in the panel too, below the present choices, each with an icon and words that both answer a click. The three choices already there must keep their names, wording, positions and behaviour.

The "More" panel is built with three rows: print without closing, export to Excel and export to rich text. The two exports go through exportTo, which takes a file filter, a suffix and a numeric format code. Excel passes 29 and rich text passes 4. The engine's exportFile accepts more codes than that: 31 is PDF, 8 is plain text and 5 is CSV. So the capability exists one layer down, and this window simply has no control that reaches it.

The gap matters most for PDF. The system print dialog can also produce a PDF file, but a clerk has to know to look for it behind a row that says "Print report". CSV matters for a different reason: it holds one line per printed band and leaves out page headers and footers, which suits another program better than a workbook that keeps the printed layout. Plain text keeps the pages as fixed-width lines.

Three more rows could be written the way the present ones are. Each of those takes an add call for the tool button, a standard icon, an add call for the label and a word wrap. Further down, it also needs an onClick for the icon, an entry in the cursor loop and a second onClick for the label. With six rows that would mean three separate lists to keep in step, and forgetting one would leave an icon that works beside words that do not.

I therefore put the whole of a row into one local lambda, addRow, inside build(). It receives the two control names, the icon, the words and the click handler. It creates the button and the label, sets the pointing-hand cursor and connects the same handler to both. The rule that the words answer a click as the icon does then holds for every row by construction, and the separate wiring after the panel can go.

I considered a lasting helper method or typed members for the new controls. Both would have to be declared in the class, and nothing outside build() needs them. The existing Ctl members for imgPrint, imgExcel and imgRTF find their controls by name, so they keep working as long as those names are still registered through add. The new buttons can be reached by name through control() if a test wants them.

Another option is a single export row whose save dialog lists every format in its filter. That does not fit, because saveFileName returns only the chosen path and not the filter the user picked. The format would have to be guessed from whatever extension was typed. One row per format keeps the choice explicit, and it matches what exportTo already expects: exactly one filter, one suffix and one code per call.

The positions come from a few constants. The present rows stand at 90, 765 and 1440 twips, which is a start of 90 and a pitch of 675, and each row is 600 high. The panel is 2265 high, which leaves 225 under the last row. I express the height as the start, plus the pitch times one less than the row count, plus the row height, plus that 225. For three rows the formula gives 2265 again, so it describes the present design rather than a new one.

For six rows the same formula gives 4290. The new rows land at 2115, 2790 and 3465, and the last one ends at 4065. The panel has to grow along with them: a fourth row at 2115 would end at 2715, well past the present lower edge of 2265, so its words would be cut off. The left edge, the top and the width of the panel stay at 1860, 390 and 3435.

Take a click on the words for PDF. At present there is no such label, because the panel ends after Label3. With the new rows, Label4 calls exportTo with the filter "Portable Document Format (*.pdf)|*.pdf", the suffix ".pdf" and the code 31, and imgPDF runs the same handler. CSV does this with ".csv" and 5, and plain text with ".txt" and 8.

Now take the Excel row, which must not change. At present imgExcel sits at top 765, its label starts at 690 from the left, and either one runs imgExcel_Click, which passes 29. As the second call to addRow it has index 1, so its top is 90 plus 675, again 765. The widths, the caption, the icon and the handler are the same values as before. The rows are also created in the same order, icon first and then label, so an order that follows creation is kept.

With five codes in use, bare numbers become hard to read, and 4, 5 and 8 are easy to mix up. I name them once at the top of the file and use the names in imgExcel_Click and imgRTF_Click as well as in the new rows. They stay plain integers because exportTo takes an int. Switching to the ExportFormat enumeration would mean changing that declaration for no gain to the user.

The lambda captures by reference, which is safe because it is only called while build() runs. The handlers passed to it outlive build(), and each of them captures only this. onClick takes its handler by value, so handing the same std::function to the button and then to the label gives each its own copy. I include <functional> directly, since this file now names std::function itself.

Two things still need checking. The taller panel reaches 4680 twips below the top of the window, so the window's usual height should be compared with that figure. The exports themselves should need no work: exportTo is probably indifferent to the format, because everything specific to one arrives as an argument. Failures in the engine are thrown as report::Error for every format, so the new ones should be reported the same way as Excel and rich text.

A test should load the window, open the panel and click each new icon and each new label with a scripted save dialog. It should check the filter that was asked for and that a file of the right kind was written. A cancelled dialog should leave no file. I would also pin the geometry: the three old rows at 90, 765 and 1440, and the bottom of the last label inside the panel. That last check catches a seventh row added without raising the row count.

@@ -12,7 +12,28 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <functional>
+
 using namespace forms;
+
+namespace {
+
+// The engine's format codes of the exports this window offers (Export.h).
+constexpr int ExcelCode = 29;
+constexpr int RichTextCode = 4;
+constexpr int PdfCode = 31;
+constexpr int CsvCode = 5;
+constexpr int TextCode = 8;
+
+// The rows of the "More" panel, in twips: an icon with its words beside it,
+// one row below the other, and some room under the last one.
+constexpr int MoreRowCount = 6;
+constexpr int MoreRowTop = 90;
+constexpr int MoreRowPitch = 675;
+constexpr int MoreRowHeight = 600;
+constexpr int MorePanelHeight = MoreRowTop + (MoreRowCount - 1) * MoreRowPitch + MoreRowHeight + 225;
+
+} // namespace
 
 frmReportViewervbModal::frmReportViewervbModal() = default;
 
@@ -25,39 +46,46 @@
     add<QPushButton>(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 900, 45, 960, 330);
     add<QPushButton>(QStringLiteral("cmdMore"), QStringLiteral("&More"), 1860, 45, 960, 330);
     add<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"), 2820, 45, 960, 330);
-    auto *panel = add<QFrame>(QStringLiteral("pctMore"), 1860, 390, 3435, 2265);
+    auto *panel = add<QFrame>(QStringLiteral("pctMore"), 1860, 390, 3435, MorePanelHeight);
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
     QStyle *st = QApplication::style();
-    auto *p = add<QToolButton>(QStringLiteral("imgPrint"), 0, 90, 600, 600, panel);
-    p->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    auto *l1 = add<QLabel>(QStringLiteral("Label1"), QStringLiteral("Print report without closing the report window"),
-                690, 90, 2655, 600, panel);
-    l1->setWordWrap(true);
-    auto *x = add<QToolButton>(QStringLiteral("imgExcel"), 0, 765, 600, 600, panel);
-    x->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    auto *l2 = add<QLabel>(QStringLiteral("Label2"), QStringLiteral("Export Report to Microsoft Excel Document"),
-                690, 765, 2655, 600, panel);
-    l2->setWordWrap(true);
-    auto *r = add<QToolButton>(QStringLiteral("imgRTF"), 0, 1440, 600, 600, panel);
-    r->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    auto *l3 = add<QLabel>(QStringLiteral("Label3"), QStringLiteral("Export Report to Rich Text Format"),
-                690, 1440, 2655, 600, panel);
-    l3->setWordWrap(true);
+    int row = 0;
+    // The words beside an icon answer a click as the icon does.
+    auto addRow = [&](const QString &icon, const QString &label, QStyle::StandardPixmap picture,
+                      const QString &words, const std::function<void()> &click) {
+        const int y = MoreRowTop + row++ * MoreRowPitch;
+        auto *b = add<QToolButton>(icon, 0, y, 600, MoreRowHeight, panel);
+        b->setIcon(st->standardIcon(picture));
+        auto *l = add<QLabel>(label, words, 690, y, 2655, MoreRowHeight, panel);
+        l->setWordWrap(true);
+        l->setCursor(Qt::PointingHandCursor);
+        onClick(b, click);
+        onClick(l, click);
+    };
+    addRow(QStringLiteral("imgPrint"), QStringLiteral("Label1"), QStyle::SP_FileDialogDetailedView,
+           QStringLiteral("Print report without closing the report window"), [this] { imgPrint_Click(); });
+    addRow(QStringLiteral("imgExcel"), QStringLiteral("Label2"), QStyle::SP_DialogSaveButton,
+           QStringLiteral("Export Report to Microsoft Excel Document"), [this] { imgExcel_Click(); });
+    addRow(QStringLiteral("imgRTF"), QStringLiteral("Label3"), QStyle::SP_FileIcon,
+           QStringLiteral("Export Report to Rich Text Format"), [this] { imgRTF_Click(); });
+    addRow(QStringLiteral("imgPDF"), QStringLiteral("Label4"), QStyle::SP_FileDialogContentsView,
+           QStringLiteral("Export Report to PDF Document"), [this] {
+               exportTo(QStringLiteral("Portable Document Format (*.pdf)|*.pdf"), QStringLiteral(".pdf"), PdfCode);
+           });
+    addRow(QStringLiteral("imgCSV"), QStringLiteral("Label5"), QStyle::SP_FileDialogListView,
+           QStringLiteral("Export Report to Comma Separated Values"), [this] {
+               exportTo(QStringLiteral("Comma Separated Values (*.csv)|*.csv"), QStringLiteral(".csv"), CsvCode);
+           });
+    addRow(QStringLiteral("imgText"), QStringLiteral("Label6"), QStyle::SP_FileDialogInfoView,
+           QStringLiteral("Export Report to Plain Text"), [this] {
+               exportTo(QStringLiteral("Plain Text (*.txt)|*.txt"), QStringLiteral(".txt"), TextCode);
+           });
     panel->setVisible(false);
 
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     onClick(cmdMore, [this] { cmdMore_Click(); });
     onClick(cmdClose, [this] { unload(); });
-    onClick(imgPrint, [this] { imgPrint_Click(); });
-    onClick(imgExcel, [this] { imgExcel_Click(); });
-    onClick(imgRTF, [this] { imgRTF_Click(); });
-    // The words beside an icon answer a click as the icon does.
-    for (QLabel *l : {l1, l2, l3})
-        l->setCursor(Qt::PointingHandCursor);
-    onClick(l1, [this] { imgPrint_Click(); });
-    onClick(l2, [this] { imgExcel_Click(); });
-    onClick(l3, [this] { imgRTF_Click(); });
 }
 
 int frmReportViewervbModal::viewerTop() const
@@ -100,12 +128,12 @@
 
 void frmReportViewervbModal::imgExcel_Click()
 {
-    exportTo(QStringLiteral("Microsoft Excel (*.xlsx)|*.xlsx"), QStringLiteral(".xlsx"), 29);
+    exportTo(QStringLiteral("Microsoft Excel (*.xlsx)|*.xlsx"), QStringLiteral(".xlsx"), ExcelCode);
 }
 
 void frmReportViewervbModal::imgRTF_Click()
 {
-    exportTo(QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), QStringLiteral(".rtf"), 4);
+    exportTo(QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), QStringLiteral(".rtf"), RichTextCode);
 }
 
 void frmReportViewervbModal::exportTo(const QString &filter, const QString &suffix, int formatCode)
